The player search tests leave several promises of the search unchecked. No test restarts a search directly, refuses a world change, or looks at which thread delivers the hits. When a new search replaces a running one, the test does not check that the old run really stopped. A late acknowledgement for a replaced run, and destroying a search whose worker is still waiting, have no test of their own either. Please cover these cases. A window relies on them whenever the user searches again, edits the database or closes it mid-search.

The test for a replaced search ends by comparing `hits`, which come from `TakeAll(second)`, with what `FindPlayers` returns for the same criteria. Before that it checks that `second` is greater than `first` and is the current run. All of these checks concern the new run. Nothing there says what became of the old one, although the point of replacing a search is that the old worker stops.

An example shows the gap. Suppose the first run has number 1 and the second has number 2. Run 1 delivers one handoff with one hit, is replaced, and because of a bug still delivers a second handoff before its worker ends. The list from run 2 is still correct, so the present comparison passes. Asking the inbox for the handoffs of run 1 gives two entries instead of one, and the test then fails for the right reason.

The inbox has to support that question. At present it stores the handoffs in `m_handoffs` and returns all of them through `Handoffs()`. Each handoff already carries its `run` number, so `HandoffsOf` can filter a copy of the list and keep the order of arrival. It goes through `Handoffs()` and takes no lock itself, which matters because `m_mutex` is a plain `std::mutex` and must not be locked twice by the same thread.

Several tests then need the same statement about a replaced run: exactly one handoff arrived, and it was not marked finished. I put this into the fixture as `ExpectCutOffAfterFirstHandoff`. It uses `ASSERT_EQ` on the size before it looks at the front element, so a run without any handoff gives a failure and not an access to an empty vector.

This statement depends on the criteria. A run that ends with its first handoff would be finished and would fail the check. The test of a full search with a surname of "*" already requires at least two handoffs and an unfinished first one with exactly one hit. I therefore use the surname wildcard wherever I expect a run to be cut off, and I do not assume the same of other criteria.

The header says that the handoff function is called on the worker thread. A window depends on this, because it has to pass the hits on to its own thread. `Receive` is the natural place to observe it, so it records `std::this_thread::get_id()` next to the handoff under the same lock. The two vectors therefore always have equal length, and `Senders()` returns a copy under the lock as `Handoffs()` does.

The full-search test is the best place to use those ids, since its run delivers several handoffs. I check that all of them come from the same thread and that this thread is not the one running the test. I make no comparison between the threads of two runs, because the system may give a new thread the id of one that has been joined. Such a check could fail without any fault in the search.

Acknowledgements need a case with a real old number. A window may handle the handoff of run 1 only after run 2 has started, and then call `Taken` with 1. The header promises that stale runs are ignored. In the new test both runs have delivered one handoff, so the inbox holds two. `Taken(first)` must not bring a third within 100 ms, while `Taken(second)` must. After that, run 2 has exactly two handoffs, because its worker waits again.

`Restart` is a public function with its own promise: cancel the search and start again with the last criteria. One test calls it while the first run waits, and expects a higher run number, the same number from `CurrentRun()`, the complete list of hits, and a first run that was cut off. It also requires that the list is not empty, so two empty lists cannot pass as equal.

The word "last" needs a separate test. If `Restart` repeated the criteria of the first search ever made, a test with a single search would not notice. I therefore run the surname wildcard to its end, then an empty search, and then restart. The correct result is an empty list, while wrongly kept older criteria would give every player. A further start with the wildcard followed by a restart covers the change back to criteria that do find players. Comparing two different wildcard searches would be weaker, since both probably find nearly the same players in the demo database.

`ChangeWorld` returns what the change function returned, and its comment describes a new run afterwards without any condition. A change that returns false is the case where an implementation could easily skip the new run and leave the window with a cancelled search. The new test passes a function that only returns false. It expects false back, a higher run number, the full list of hits, and a cut-off first run. This relies on the header comment, which I take as the contract.

Destroying a search while its worker waits deserves an explicit test too. The fixture's own search cannot show it, because nothing can be checked after the fixture is gone. So the test creates a second `CPlayerSearch` in an inner scope with an inbox declared outside that scope. The inbox outlives the worker, and the test can look at it after the destructor has run. If the destructor failed to wake the worker, the test would hang there.

I considered measuring `kHandoffInterval` as well, since the header promises handoffs at least that often while hits come in. On a loaded machine such a check would be unreliable, and a small database probably gives few handoffs to measure. The negative waits I do use are of another kind: a slow machine can make them miss a fault, but it cannot make them fail for a correct search.

The other additions follow from this. `<thread>` is included because the file now names `std::thread::id` and `std::this_thread` itself. The existing checks keep their conditions and their order, and the search needs no change, since each new expectation rests on its header or on what the full-search test already requires. The price is a few hundred milliseconds of waiting in the tests that expect nothing to arrive.

@@ -4,6 +4,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include "DemoInstallation.h"
@@ -26,6 +27,7 @@
         {
             const std::lock_guard lock(m_mutex);
             m_handoffs.push_back(std::move(handoff));
+            m_senders.push_back(std::this_thread::get_id());
         }
         m_arrived.notify_all();
     }
@@ -41,10 +43,28 @@
         return m_handoffs;
     }
 
+    // Only the handoffs of `run`, in the order they arrived.
+    std::vector<SSearchHandoff> HandoffsOf(unsigned run) {
+        std::vector<SSearchHandoff> ofRun;
+        for (const SSearchHandoff& handoff : Handoffs()) {
+            if (handoff.run == run) {
+                ofRun.push_back(handoff);
+            }
+        }
+        return ofRun;
+    }
+
+    // The thread each handoff came from, in the order of Handoffs.
+    std::vector<std::thread::id> Senders() {
+        const std::lock_guard lock(m_mutex);
+        return m_senders;
+    }
+
 private:
     std::mutex m_mutex;
     std::condition_variable m_arrived;
     std::vector<SSearchHandoff> m_handoffs;
+    std::vector<std::thread::id> m_senders;
 };
 
 class PlayerSearchWorkerTest : public ::testing::Test {
@@ -74,6 +94,13 @@
         }
     }
 
+    // Expects that `run` was cut off while its first handoff waited to be taken.
+    void ExpectCutOffAfterFirstHandoff(unsigned run) {
+        const std::vector<SSearchHandoff> handoffs = inbox.HandoffsOf(run);
+        ASSERT_EQ(handoffs.size(), 1u);
+        EXPECT_FALSE(handoffs.front().finished);
+    }
+
     std::unique_ptr<CWorld> world;
     HandoffInbox inbox;
     CPlayerSearch search;
@@ -88,6 +115,13 @@
     ASSERT_GE(handoffs.size(), 2u);
     EXPECT_EQ(handoffs.front().hits.size(), 1u);
     EXPECT_FALSE(handoffs.front().finished);
+    // All of them come from one worker, not from the thread that started the search.
+    const std::vector<std::thread::id> senders = inbox.Senders();
+    ASSERT_EQ(senders.size(), handoffs.size());
+    for (const std::thread::id sender : senders) {
+        EXPECT_EQ(sender, senders.front());
+        EXPECT_NE(sender, std::this_thread::get_id());
+    }
     search.Cancel();
     EXPECT_FALSE(search.IsRunning());
 }
@@ -111,6 +145,33 @@
     EXPECT_TRUE(inbox.WaitFor(2));
 }
 
+TEST_F(PlayerSearchWorkerTest, TakingTheHandoffOfACancelledRunDoesNotReleaseTheNextOne) {
+    const unsigned first = search.Start(test::BySurname("*"));
+    ASSERT_TRUE(inbox.WaitFor(1));
+    const unsigned second = search.Start(test::BySurname("*"));
+    ASSERT_TRUE(inbox.WaitFor(2));
+    // The window gets round to the old handoff only now.
+    search.Taken(first);
+    EXPECT_FALSE(inbox.WaitFor(3, 100ms));
+    search.Taken(second);
+    EXPECT_TRUE(inbox.WaitFor(3));
+    EXPECT_EQ(inbox.HandoffsOf(second).size(), 2u);
+    ExpectCutOffAfterFirstHandoff(first);
+}
+
+TEST_F(PlayerSearchWorkerTest, DestroyingTheSearchEndsAWaitingRun) {
+    HandoffInbox ownInbox;  // outlives the search that fills it
+    {
+        CPlayerSearch ownSearch(*world, [&ownInbox](SSearchHandoff handoff) {
+            ownInbox.Receive(std::move(handoff));
+        });
+        ownSearch.Start(test::BySurname("*"));
+        ASSERT_TRUE(ownInbox.WaitFor(1));
+    }
+    EXPECT_FALSE(ownInbox.WaitFor(2, 100ms));
+    EXPECT_FALSE(ownInbox.Handoffs().back().finished);
+}
+
 TEST_F(PlayerSearchWorkerTest, CancelStopsAWaitingWorkerAndJoinsIt) {
     search.Start(test::BySurname("*"));
     ASSERT_TRUE(inbox.WaitFor(1));
@@ -131,6 +192,40 @@
     EXPECT_EQ(search.CurrentRun(), second);
     const std::vector<SSearchHit> hits = TakeAll(second);
     EXPECT_EQ(hits, FindPlayers(*world, test::ByFirstName("*")));
+    ExpectCutOffAfterFirstHandoff(first);
+}
+
+TEST_F(PlayerSearchWorkerTest, RestartCancelsTheRunningSearchAndRepeatsIt) {
+    const SSearchCriteria criteria = test::BySurname("*");
+    const unsigned first = search.Start(criteria);
+    ASSERT_TRUE(inbox.WaitFor(1));
+    const unsigned second = search.Restart();
+    EXPECT_GT(second, first);
+    EXPECT_EQ(search.CurrentRun(), second);
+    const std::vector<SSearchHit> hits = TakeAll(second);
+    EXPECT_FALSE(hits.empty());
+    EXPECT_EQ(hits, FindPlayers(*world, criteria));
+    ExpectCutOffAfterFirstHandoff(first);
+}
+
+TEST_F(PlayerSearchWorkerTest, RestartTakesTheCriteriaOfTheLatestSearch) {
+    const SSearchCriteria criteria = test::BySurname("*");
+    EXPECT_FALSE(TakeAll(search.Start(criteria)).empty());
+    EXPECT_TRUE(TakeAll(search.Start({})).empty());
+    EXPECT_TRUE(TakeAll(search.Restart()).empty());
+    search.Start(criteria);
+    EXPECT_EQ(TakeAll(search.Restart()), FindPlayers(*world, criteria));
+}
+
+TEST_F(PlayerSearchWorkerTest, ARefusedChangeIsReportedAndStillStartsTheSearchAgain) {
+    const SSearchCriteria criteria = test::BySurname("*");
+    const unsigned first = search.Start(criteria);
+    ASSERT_TRUE(inbox.WaitFor(1));
+    EXPECT_FALSE(search.ChangeWorld([] { return false; }));
+    const unsigned second = search.CurrentRun();
+    EXPECT_GT(second, first);
+    EXPECT_EQ(TakeAll(second), FindPlayers(*world, criteria));
+    ExpectCutOffAfterFirstHandoff(first);
 }
 
 TEST_F(PlayerSearchWorkerTest, AChangeRunsOnlyWhileNoWorkerReadsAndStartsTheSearchAgain) {
